Make prefetching a range of a remote object account for what is already cached. Today `RemoteFile::fetch` leaves out cached blocks at the start of the range, but downloads cached ones at its end again. It also does not count the range's cached blocks as recently used, so they can be dropped just before they are read. A prefetch should not request cached blocks at either end of its request, and should count the cached blocks of the range as recently used. The same should apply to a cached block that arrives again in any answer. A prefetch should still make at most one request.

`fetch` is a hint: it brings a range near before somebody reads it. Session calls it with the start and end position of a segment, and the code that found those bounds has probably just read around both of them. So the usual state at that moment is a range whose two ends are cached and whose middle is missing. `fetch` handles only half of that. It moves `begin` past the cached blocks at the front, then asks for everything from there up to `roundUp(end)`, limited by `kMostReadAhead`.

Take a range of 128 whole blocks, where the first 16 and the last 16 are cached, and assume that `kMostReadAhead` is large enough not to matter. The present lines skip the first 16 blocks and request 112, of which the last 16 are already here. If the end is trimmed too, the request covers the 96 missing blocks and nothing else. `fetchAround` already trims both sides of its own request, so the rule exists in the file and `fetch` just doesn't follow it at the end.

The second gap is age. `takeCached` moves a block to the front of `ages_` when its bytes are copied out, but `fetch` merely steps over the cached blocks with `contains`. The front of `ages_` holds the block used last, so eviction presumably takes blocks from the back. If the 16 leading blocks of the example are the oldest ones in a full cache, the 96 arriving blocks push them out, and the reader that the hint was meant for has to request them after all. With the new lines those 16 blocks are moved to the front before the request, so older blocks outside the range go first.

`keep` has the same weakness. When an answer contains a block that is already cached, `if (!isNew) continue;` leaves it at its old age, while its new neighbours go to the front. A block in the middle of a freshly downloaded stretch can therefore be the next one to be evicted, which leaves a hole exactly where a reader is about to arrive. Marking it as used there covers the requests from `fetchAround` as well, not just those from `fetch`.

For the order of marking in `fetch` I go from the end of the range to its beginning. The beginning then counts as used last. If the range alone fills the cache, its far end is given up before its start, and the start is what will probably be read first.

The limit has to be applied before the end is trimmed. If a long range is cut at `begin + kMostReadAhead` and the blocks just before that cut are cached, they should be left out too, and trimming first would miss them. The trimming loop cannot run past `begin`, because `firstMissing` stops at a block that is not cached, and the end is also bounded by `begin` itself. Cached blocks between two missing ones are still downloaded again. Splitting the request around them would cost further round trips, and `fetch` is declared to go only as far as one request brings it.

The empty range needs care. Today an empty range asks for nothing, even when its position lies inside a block. If I rounded outwards first, it would become a whole block and cause a request, so the check for `begin >= end` comes before the rounding. Clamping to `state_.size` also stays ahead of `roundUp`, so that a huge `end` cannot overflow. Before the first look the size is -1, and the function returns at that check.

The two trimming loops become small templates next to `roundUp`, used by both `fetchAround` and `fetch`, so that the rule is written once. They are templates because `Block` is a private type of the class, and free functions avoid a change to its declaration. For `fetchAround` the conditions are the same as before. A test should cache both ends of a range, call `fetch`, and check that `bytesReceived` grows by the missing middle alone and that reading the range then makes no request. A second one should fill the cache after reading the start of a range, then prefetch the range and check that its start is still cached.

@@ -26,6 +26,24 @@
   return roundDown(position + kBlock - 1);
 }
 
+// Where the first block from `begin` on starts that isn't cached; looks no further than `limit`.
+template <typename Blocks>
+i64 firstMissing(const Blocks& blocks, i64 begin, i64 limit) {
+  while (begin < limit && blocks.contains(begin / kBlock)) begin += kBlock;
+  return begin;
+}
+// `end` without the cached blocks in front of it; what lies before `needed` stays.
+template <typename Blocks>
+i64 withoutCachedEnd(const Blocks& blocks, i64 needed, i64 end) {
+  while (end > needed && blocks.contains((end - 1) / kBlock)) end = roundDown(end - 1);
+  return end;
+}
+// Makes a cached block the one used last.
+template <typename Block>
+void markUsed(std::list<i64>& ages, const Block& block) {
+  ages.splice(ages.begin(), ages, block.age);
+}
+
 }  // namespace
 
 u32 RemoteFile::stamp() const {
@@ -90,7 +108,11 @@
     if (blockEnd > end) return;
     const auto begin = bytes.begin() + (at - position);
     const auto [place, isNew] = blocks_.try_emplace(at / kBlock);
-    if (!isNew) continue;
+    if (!isNew) {
+      // As likely to be read next as its new neighbours.
+      markUsed(ages_, place->second);
+      continue;
+    }
     place->second.bytes.assign(begin, begin + (blockEnd - at));
     place->second.age = ages_.insert(ages_.begin(), at / kBlock);
   }
@@ -122,8 +144,8 @@
     end += kAroundPage;
   }
   end = std::min(roundUp(end), state_.size);
-  while (begin < position && blocks_.contains(begin / kBlock)) begin += kBlock;
-  while (end > position + length && blocks_.contains((end - 1) / kBlock)) end = roundDown(end - 1);
+  begin = firstMissing(blocks_, begin, position);
+  end = withoutCachedEnd(blocks_, position + length, end);
   ask(begin, static_cast<u32>(end - begin));
 }
 
@@ -137,7 +159,7 @@
     const std::vector<u8>& bytes = place->second.bytes;
     const std::size_t count = std::min(size - taken, bytes.size() - offset);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out + taken);
-    ages_.splice(ages_.begin(), ages_, place->second.age);
+    markUsed(ages_, place->second);
     taken += count;
   }
   return taken;
@@ -147,10 +169,20 @@
   const std::lock_guard lock(mutex_);
   end = std::min(end, state_.size);
   begin = std::max<i64>(begin, 0);
-  while (begin < end && blocks_.contains(begin / kBlock)) begin = roundDown(begin) + kBlock;
   if (begin >= end) return;
+  begin = roundDown(begin);
+  end = std::min(roundUp(end), state_.size);
+  // What is cached of it must not make room for the rest. The beginning is marked last: it is read first.
+  const auto first = blocks_.lower_bound(begin / kBlock);
+  for (auto place = blocks_.lower_bound(roundUp(end) / kBlock); place != first;) {
+    --place;
+    markUsed(ages_, place->second);
+  }
+  begin = firstMissing(blocks_, begin, end);
+  if (begin >= end) return;
+  end = withoutCachedEnd(blocks_, begin, std::min<i64>(end, begin + kMostReadAhead));
   try {
-    ask(roundDown(begin), static_cast<u32>(std::min<i64>(roundUp(end) - roundDown(begin), kMostReadAhead)));
+    ask(begin, static_cast<u32>(end - begin));
   } catch (const HttpFault&) {
     return;
   }
